The places showcase hides what it could not do. If the picture folder is missing, or its name is empty, a picture that fails to save goes unmentioned and the run still ends with exit code 0. The work editor and the album editor open on whatever record is current when the seeded book, work, band or album is not there.

Create a missing picture folder, and stop with exit code 2 if that is impossible. Report each picture that was not saved on the error stream, skip those two editors when their records are missing, and exit with 1.

The showcase exists for its output: the printed positions and one picture of the screen per window. I start with the pictures, because there the program can fail without a word. On the third round, the code calls grabWindow(0) on the window's screen and chains save() directly onto the result. QPixmap::save returns a bool, and that bool is discarded. At the other end, main returns 0 unconditionally, so neither a person nor a script can tell a complete run from one that wrote no picture at all.

The simplest way to get there is a folder that does not exist. Suppose the argument is shots and there is no such directory. Today g_folder becomes "shots", the first path is "shots/book list.png", save() returns false because it does not create directories, and the run carries on to exit code 0. With the new lines, QDir().mkpath creates shots before any window opens, and the same path can be written.

The empty argument is worse, and a script with an unset variable in quotes produces it easily. In that case argc is still greater than 1, so the "." default does not apply and g_folder is an empty string. The path is then "/book list.png", which points to the root of the file system. On an account that may write there, the pictures land in the root directory. With the new lines, the isEmpty test catches this, the program prints that "" is not a folder and cannot be made one, and it returns 2.

I prefer creating the folder to refusing every missing one. Somebody who names a new folder for a new set of pictures has made no mistake, and the position printout for such a call works today, so refusing would take something away. mkpath also returns true for a directory that already exists, so the usual call and the "." default pass through unchanged. It returns false when the name belongs to an ordinary file, and there stopping early is right, because no picture could be saved.

A folder that exists but cannot be written to is a different case. I considered testing isWritable in main and stopping there too, but the printed positions are still worth having in that situation, and the permission check is not dependable on every platform. So this case goes on to the individual save, which fails and is reported with the full file name. The run then ends with 1 instead of 2, and the header comment describes the two codes accordingly.

There are two ways for a single picture to fail, and they call for different remedies. A null pixmap means that the platform did not hand out the screen's contents, which is what some Wayland sessions do, and no change of folder helps. A false from save() means that the file could not be written. savePicture therefore keeps the pixmap in a variable, tests isNull first and then the save. Chained as the call is now, both cases would collapse into the same false.

The second silent failure is in the records the editors are opened on. The book part calls Locate for ID 1 and ignores the answer, although TDataSet::Locate returns whether it found the record. On a miss the list probably stays on the record it had, so the book card would open for some other book and the work editor would be pictured over the wrong card. The id 1 is fixed here while the catalogue comes from seed(), so a change to the seeded data can break the match without any compile error.

The work id has the same weakness. It comes from "select min(ID) from Cont_Unit", and min over an empty table is null, which toInt() turns into 0. Today TEdPosForm would then be built for work 0. In the new lines, workId <= 0 is a reported miss, and neither the card nor the editor is opened. With a smallest id of, say, 3, the editor is built with 3 as before.

To decide this before the card is shown, I read workId ahead of the Locate instead of after the card is constructed. The query only reads the seeded catalogue, and I see no reason for constructing a card to change the smallest work id, so the value should be the same. The calls that set ContentsActive and run tblBooksAfterScroll stay after the successful Locate and ahead of the card, in their present order.

In the audio part there are two Locate calls in a row, for BandID 2 and then AlbumID 2, and both results are dropped before the album editor opens. TEdAlbumForm edits the current row of the album table, so a miss means it shows a different album under the same picture name. I chain the two calls, so the album is only looked up once the band is found, and the message says which of the two is missing. The band picker ahead of them takes its band through PickerBandID and is left as it is.

For reporting, I want one small helper rather than an exception or an early return from main. The catalogues do not depend on one another, and a missing album is no reason to lose the positions of other windows. The helper missed writes the window's name and the reason to stderr and increments g_missed. Each call stands for exactly one picture that was not saved, so the total printed at the end is a true count. Using stderr also keeps stdout clean, so the position lines can still be compared between runs.

The visible change for a caller is the exit code. A run that used to return 0 with pictures missing now returns 1, and one whose folder cannot be created returns 2 without opening a window. This is intended, but a script that runs the program on a platform without screen grabbing would notice it. One limit remains: a picture left in the folder by an earlier run is not deleted when the new one fails, so the message and the exit code are what mark it as stale.

The file is explicitly not a test, so I would check these cases by hand. An existing folder should give the same position lines as before, all the pictures and exit code 0. A nested folder that does not exist should be created and filled. An empty argument, and the name of an ordinary file, should each give exit code 2 with nothing on stdout. A read-only folder should give every position line, one message per picture and exit code 1. Temporarily looking for an album id that the seed does not have should skip only the album editor and report a count of 1.

@@ -2,7 +2,9 @@
 // of the tests, with the frame and client positions printed after every opening and a picture of
 // the screen saved after the last one. Under an X server with a window manager the frame must
 // stand still (it used to climb a title bar each time). Not a test.
-// Run:  places_showcase <picture folder>
+// Run:  places_showcase <picture folder>   (the current folder without one; made when missing)
+// Exit code: 0 when every picture was saved, 1 when one was not (the error stream says which
+// and why), 2 when the picture folder is not there and cannot be made.
 #include "fixtures/BooksFixture.h"
 #include "fixtures/CdFixture.h"
 #include "fixtures/VideoFixture.h"
@@ -19,7 +21,9 @@
 #include "video/UVideo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -30,6 +34,25 @@
 namespace {
 
 QString g_folder;
+int g_missed = 0; // pictures the run could not save
+
+// Says on the error stream why the window's picture is not saved, and counts it.
+void missed(const char *name, const QString &why)
+{
+    ++g_missed;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+}
+
+// Saves a picture of the window's screen under the name given.
+void savePicture(const char *name, const QWidget *w)
+{
+    const QString file = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w->screen()->grabWindow(0);
+    if (picture.isNull()) // some platforms do not hand out the screen
+        missed(name, QStringLiteral("the screen gives no picture"));
+    else if (!picture.save(file))
+        missed(name, QStringLiteral("cannot write ") + file);
+}
 
 void wait(int ms)
 {
@@ -52,7 +75,7 @@
                     c.width(), c.height());
         std::fflush(stdout);
         if (round == 3)
-            w->screen()->grabWindow(0).save(g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            savePicture(name, w);
         w->close();
         drop(w);
         wait(300);
@@ -65,6 +88,11 @@
 {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty name would put the pictures into the root folder.
+    if (g_folder.isEmpty() || !QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "places_showcase: \"%s\" is not a folder and cannot be made one\n", qPrintable(g_folder));
+        return 2;
+    }
     {
         bookstest::Catalogue c;
         c.seed();
@@ -78,17 +106,22 @@
         leaf::RunForm(1, nullptr, nullptr);
         QWidget *main = leaf::G().BooksForm;
         cycle("books filter", [main] { return new leaf::TfrmFilterB(main, leaf::G().BooksForm->Filter); });
-        leaf::G().BDM->BookQuery->Locate(QStringLiteral("ID"), 1);
-        leaf::G().BDM->ContentsActive = true;
-        leaf::G().BDM->tblBooksAfterScroll();
-        auto card = std::make_unique<leaf::TEdBookForm>(main);
-        const int workId = c.value("select min(ID) from Cont_Unit").toInt();
-        leaf::G().FromLists = false;
-        QWidget *cardWindow = card.get();
-        card->show(); // the work editor opens over the book card
-        wait(500);
-        cycle("work editor", [cardWindow, workId] { return new leaf::TEdPosForm(workId, cardWindow); });
-        card.reset();
+        const int workId = c.value("select min(ID) from Cont_Unit").toInt(); // 0 when there is none
+        if (!leaf::G().BDM->BookQuery->Locate(QStringLiteral("ID"), 1)) {
+            missed("work editor", QStringLiteral("the list has no book 1"));
+        } else if (workId <= 0) {
+            missed("work editor", QStringLiteral("the catalogue has no works"));
+        } else {
+            leaf::G().BDM->ContentsActive = true;
+            leaf::G().BDM->tblBooksAfterScroll();
+            auto card = std::make_unique<leaf::TEdBookForm>(main);
+            leaf::G().FromLists = false;
+            QWidget *cardWindow = card.get();
+            card->show(); // the work editor opens over the book card
+            wait(500);
+            cycle("work editor", [cardWindow, workId] { return new leaf::TEdPosForm(workId, cardWindow); });
+            card.reset();
+        }
     }
     {
         videotest::Catalogue c;
@@ -119,9 +152,17 @@
         QWidget *main = disc::G().CDForm;
         disc::G().PickerBandID = 2;
         cycle("band picker", [main] { return new disc::TNewUnitForm(main); });
-        disc::G().CDDM->tblBands->Locate(QStringLiteral("BandID"), 2);
-        disc::G().CDDM->tblAlbums->Locate(QStringLiteral("AlbumID"), 2);
-        cycle("album editor", [main] { return new disc::TEdAlbumForm(main); });
+        // The album editor takes the current album: without the one meant it would show another.
+        if (!disc::G().CDDM->tblBands->Locate(QStringLiteral("BandID"), 2))
+            missed("album editor", QStringLiteral("the catalogue has no band 2"));
+        else if (!disc::G().CDDM->tblAlbums->Locate(QStringLiteral("AlbumID"), 2))
+            missed("album editor", QStringLiteral("there is no album 2 under band 2"));
+        else
+            cycle("album editor", [main] { return new disc::TEdAlbumForm(main); });
+    }
+    if (g_missed > 0) {
+        std::fprintf(stderr, "places_showcase: pictures not saved: %d\n", g_missed);
+        return 1;
     }
     return 0;
 }
